Several of the demo's looped sounds still give away where they repeat. The motor tones and the compressor loop jump at the loop point because their noise does not join up. The running noise, fan and stop sound dip in level at each repeat, and the first rail joint of every running-noise loop comes out weaker than the others. The two bells cut their last strike short. These sounds should repeat evenly, with a steady level, equal rail joints and bells that ring on across the loop point. Loop lengths, pitches and the running noise's overall levels should stay as they are.

The looped sounds here are made seamless in three different ways. `loopable` crossfades the end of a buffer into its start, `motorTone` rounds its pitch to whole cycles, and the ATS bell is simply cut to one second. Each way covers only part of the problem, so I want one consistent way to build a loop.

`motorTone` is the clearest fault. Its comment promises a seamless loop, and the tone does complete whole cycles. However, it then adds `noise(seconds, 3000, 11)` scaled by `buzz`, and that noise does not repeat. The filter in `noise` starts from `y = 0, y2 = 0`, so the first samples rise from near zero, while the last sample is wherever the noise happens to be. For `motor.wav`, with a `buzz` of 0.25, the jump at the repeat can approach 0.25 before the output gain. That is a tick once a second. `cpLoop` has the same fault with a `buzz` of 0.2.

`loopable` avoids the jump but has a cost of its own. It mixes head and tail with the linear weights `t` and `1 - t`. For two unrelated stretches of noise, the powers add rather than the amplitudes. Halfway through the fade the level is therefore sqrt(0.25 + 0.25), about 0.71 of normal, which is a 3 dB dip. With a fade of 0.2 s this happens on every repeat of the running noise, the fan and the stop sound.

The running noise has a second, more audible problem. The rail-joint clicks are added before `loopable` runs, and the first one sits at `t = 0.1`, in the middle of the 0.2 s fade. At that point the head has a weight of 0.5. The tail has no matching click, because the loop over joints stops at `t < seconds`. So the first joint is halved at its onset and every later one is untouched.

Band 6 shows this with numbers. At 65 km/h the period is about 1.385 s and the loop holds two joints, about 2.77 s in all. Today the joint at 0.1 s enters at 0.35 × 0.5 = 0.175, while the one at about 1.485 s enters at 0.35. The rhythm comes out as a weak joint followed by a strong one. With the new lines both joints enter at 0.35 and both second bogies at 0.3, before the common RMS scaling.

An equal-power crossfade is the obvious small fix for the dip, but it is not enough. It would still weaken a click inside the fade, and it would raise the 1900 Hz tone in the stop sound. That tone completes a whole number of cycles in 1.4 s, so its head and tail are in phase and sine/cosine weights would add up to about 1.41. A crossfade also does nothing for `motorTone` unless that function generates extra length first.

I prefer noise that is periodic by construction. `loopedNoise` fills a buffer of exactly the loop length with white noise and runs the filter over it twice, keeping only the second pass. By then the filter's state is the one left by the end of the loop, so the first output sample follows the last just as any sample follows its neighbour. The slowest filter here has a cutoff of 120 Hz and forgets its starting state within milliseconds, so one warm-up pass is ample for loops of a second or more. No samples are blended, so there is no dip.

That needs the filter apart from the generator, so I move it into a small `LowPass` class and the peak scaling into `normalize`. `noise` then uses both with the same arithmetic in the same order, so the one-shot sounds built on it keep their samples.

The clicks and bell strikes need the other half of the solution. `addLooped` mixes a sound in and takes each index modulo the loop size, so whatever runs past the end continues at the start. In `runningNoise` the rumble is made first at its final length and the joints are laid over it, with no fade left to touch them. The test that skipped a second bogie past the loop end is no longer needed, because such a click would simply wrap. I also count the joints as an integer, so the length and the number of clicks come from the same value.

The ATS bell benefits directly. Its strikes last 0.08 s and are 1/16 s apart, so each one rings under the next. The last one is cut at about exp(-0.0625 / 0.02), or 4 % of its starting level, and the first has no tail beneath it. Wrapping makes all sixteen alike. The crossing bell's `resize` cuts nothing, since its second 0.5 s tone ends exactly at one second, but the tone itself stops at about 1.6 % of its level. I let each strike ring for a full second and wrap, which leaves about 0.02 % at the point where it stops.

Steady tones get the same treatment in `loopedTone`, which counts whole cycles over the actual number of samples, and `tremolo` does this for slow modulation. The squeal at 2800 Hz with its 5 Hz wobble, the 400 Hz buzzer and the 12 Hz compressor tremolo already fit one second exactly. They come out the same apart from floating-point rounding. I move them over so that a later change of pitch or length cannot quietly reintroduce a seam.

Sample counts need some care. The stop sound's loop is now requested as 1.4 s directly, and in double precision 1.4 × 22050 lands just under 30870. Truncation would drop a sample, and a tone fitted to the nominal duration would then jump at the repeat. `loopBuffer` therefore rounds to the nearest sample, and `loopedTone` derives its cycle count from the buffer it received. For running noise the rounding can make a loop one sample longer than today: band 6 works out at about 61061.5 samples.

Some side effects are worth naming. The compressor start and end also use `motorTone`, so the first few milliseconds of their noise and its scaling shift slightly. The passing train is `runningNoise(9)` and gains the even joints too. The running noise is still scaled to the same RMS target per band, so full-strength first joints leave the rumble very slightly quieter. The seeds stay the same, so the output remains reproducible.

A test can go through `writeSounds` with an `Output` limited to one file name, since the helpers have internal linkage. For a motor loop it should check that the step from the last sample to the first is no larger than the largest step inside the file. For a running-noise band it should compare the peaks around each joint and find the first no weaker than the rest, allowing for the rumble beneath. For the ATS bell, the start of the file should contain the tail of the sixteenth strike, and the file should still be exactly one second long.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes the demo's sounds as 22050 Hz mono 16-bit WAV data from seeded noise and sine tones,
  * and speaks Japanese announcements by running espeak-ng. Small helpers build sample buffers in
- * the range -1 to 1: filtered noise, harmonic tones, envelopes, loop crossfades and mixing with
- * add, which grows its target as needed. writeSounds builds one set of driving sounds for each
+ * the range -1 to 1: filtered noise, harmonic tones, envelopes and mixing with add, which grows its
+ * target as needed. Sounds that are played in a loop are built at their final length from
+ * loopedNoise, loopedTone and addLooped, all of which run on across the end of the loop into its
+ * start, so no crossfade is needed. writeSounds builds one set of driving sounds for each
  * value of the e231 flag, then the shared bells, line sounds and spoken announcements, and hands
  * each to put, which encodes only the names the Output wants. openingTune returns the departure
  * melody as raw 16-bit samples rather than as a file.
@@ -49,24 +51,37 @@
 
 double at(std::size_t i) { return static_cast<double>(i) / kRate; }
 
-// Low-passed noise; `cutoff` in Hz.
+// A low-pass filter that starts at rest; `cutoff` in Hz.
+class LowPass {
+ public:
+  // One-pole coefficient; for a 900 Hz cutoff it is 1 - exp(-2π·900/22050) ≈ 0.226.
+  explicit LowPass(double cutoff) : a_(1 - std::exp(-2 * M_PI * cutoff / kRate)) {}
+  double next(double x) {
+    // Two cascaded one-pole stages give a steeper roll-off than one.
+    y_ += a_ * (x - y_);
+    y2_ += a_ * (y_ - y2_);
+    return y2_;
+  }
+
+ private:
+  double a_;
+  double y_ = 0, y2_ = 0;
+};
+
+// Scales to a peak of 1; the 1e-9 floor avoids dividing by zero on an empty or silent buffer.
+void normalize(Samples& s) {
+  double peak = 1e-9;
+  for (double v : s) peak = std::max(peak, std::abs(v));
+  for (double& v : s) v /= peak;
+}
+
+// Low-passed noise with a peak of 1; `cutoff` in Hz.
 Samples noise(double seconds, double cutoff, std::uint32_t seed) {
   Samples s = silence(seconds);
   Noise n(seed);
-  // One-pole coefficient; for a 900 Hz cutoff it is 1 - exp(-2π·900/22050) ≈ 0.226.
-  const double a = 1 - std::exp(-2 * M_PI * cutoff / kRate);
-  double y = 0, y2 = 0;
-  for (double& v : s) {
-    // Two cascaded one-pole stages give a steeper roll-off than one.
-    y += a * (n.next() - y);
-    y2 += a * (y - y2);
-    v = y2;
-  }
-  // The result is scaled to a peak of 1; the 1e-9 floor avoids dividing by zero on an empty or
-  // silent buffer.
-  double peak = 1e-9;
-  for (double v : s) peak = std::max(peak, std::abs(v));
-  for (double& v : s) v /= peak;
+  LowPass filter(cutoff);
+  for (double& v : s) v = filter.next(n.next());
+  normalize(s);
   return s;
 }
 
@@ -92,19 +107,64 @@
   }
 }
 
-// Makes a looped sound seamless: the last `fade` seconds are blended into the start.
-void loopable(Samples& s, double fade) {
-  // For fade 0.2 this is 4410 samples; buffers shorter than twice that are left unchanged.
-  const std::size_t n = static_cast<std::size_t>(fade * kRate);
-  if (s.size() < 2 * n) return;
-  const std::size_t keep = s.size() - n;
-  // The head fades from the tail (t = 0) to its own samples (t = 1), and the tail is then cut off,
-  // so the new end runs straight into the start.
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    s[i] = s[i] * t + s[keep + i] * (1 - t);
-  }
-  s.resize(keep);
+// An empty loop. Rounds to the nearest sample: 1.4 s is 30870 samples, but the product falls just
+// below that in a double and would lose one if it were truncated.
+Samples loopBuffer(double seconds) {
+  return Samples(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0);
+}
+
+// The phase at sample `i` of a wave that completes `cycles` whole cycles in `size` samples.
+double loopPhase(std::size_t i, std::size_t size, double cycles) {
+  return 2 * M_PI * cycles * static_cast<double>(i) / static_cast<double>(size);
+}
+
+// The whole number of cycles nearest to `freq` Hz that fits into the loop `s`.
+double loopCycles(const Samples& s, double freq) { return std::round(freq * at(s.size())); }
+
+// Low-passed noise with a peak of 1 that repeats without a seam or a dip in level.
+Samples loopedNoise(double seconds, double cutoff, std::uint32_t seed) {
+  Samples s = loopBuffer(seconds);
+  Noise n(seed);
+  for (double& v : s) v = n.next();
+  // The filter runs over the same white noise twice and only the second pass is kept. It then
+  // starts in the state the end of the loop leaves it in, so the first sample follows the last
+  // one as any other sample follows its neighbour.
+  LowPass filter(cutoff);
+  for (double v : s) filter.next(v);
+  for (double& v : s) v = filter.next(v);
+  normalize(s);
+  return s;
+}
+
+// A steady tone with integer harmonics; its pitch is rounded to whole cycles per loop, so 70.4 Hz
+// over 1 s becomes 70 Hz.
+Samples loopedTone(double seconds, double freq, std::initializer_list<double> harmonics) {
+  Samples s = loopBuffer(seconds);
+  const double cycles = loopCycles(s, freq);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double phase = loopPhase(i, s.size(), cycles);
+    double v = 0, k = 1;
+    for (double h : harmonics) {
+      v += h * std::sin(k * phase);
+      k += 1;
+    }
+    s[i] = v;
+  }
+  return s;
+}
+
+// Lets the level of a loop swing between 1 - 2 * depth and 1, in whole swings per loop.
+void tremolo(Samples& s, double freq, double depth) {
+  const double cycles = loopCycles(s, freq);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] *= 1 - depth + depth * std::sin(loopPhase(i, s.size(), cycles));
+}
+
+// Mixes into a loop, which must not be empty and keeps its length: what runs past the end goes on
+// at the start, where it is heard when the loop repeats.
+void addLooped(Samples& loop, const Samples& from, double offsetSeconds, double gain) {
+  const std::size_t o = static_cast<std::size_t>(offsetSeconds * kRate);
+  for (std::size_t i = 0; i < from.size(); ++i) loop[(o + i) % loop.size()] += from[i] * gain;
 }
 
 // Buffers made by silence(0) grow through this resize as sounds are added.
@@ -232,13 +292,12 @@
 Samples runningNoise(int band) {
   const double kmh = band * 10 + 5;
   const double rumbleCut = 120 + band * 60;
-  double seconds = 3.0;
   const double period = band > 0 ? 25.0 / (kmh / 3.6) : 0;  // 25 m rails
-  // Rounds the loop to whole rail periods: band 6 is 65 km/h, a period of 1.385 s, and round(2.17)
-  // = 2 gives 2.77 s.
-  if (band > 0) seconds = std::max(1.0, std::round(3.0 / period)) * period;
-  // The extra 0.2 s is consumed by the 0.2 s crossfade in loopable.
-  Samples s = noise(seconds + 0.2, rumbleCut, 100 + band);
+  // The loop is about 3 s long and holds whole rail periods: band 6 is 65 km/h, a period of
+  // 1.385 s, and round(2.17) = 2 joints give 2.77 s.
+  const long joints = band > 0 ? std::max(1L, std::lround(3.0 / period)) : 0L;
+  const double seconds = band > 0 ? static_cast<double>(joints) * period : 3.0;
+  Samples s = loopedNoise(seconds, rumbleCut, 100 + band);
   for (double& v : s) v *= 0.25;
   if (band > 0) {
     // Two bogies over each rail joint: "ta-tan, ta-tan".
@@ -247,14 +306,15 @@
       for (std::size_t i = 0; i < c.size(); ++i) c[i] *= std::exp(-at(i) / 0.012);
       return c;
     }();
-    // Bogie centres 14 m apart; a second click that would fall past the loop end is skipped.
+    // Bogie centres 14 m apart. The clicks go over the finished rumble, so every joint is equally
+    // loud wherever it falls in the loop.
     const double bogie = 14.0 / (kmh / 3.6);
-    for (double t = 0.1; t < seconds; t += period) {
-      add(s, click, t, 0.35);
-      if (t + bogie < seconds) add(s, click, t + bogie, 0.3);
+    for (long j = 0; j < joints; ++j) {
+      const double t = 0.1 + static_cast<double>(j) * period;
+      addLooped(s, click, t, 0.35);
+      addLooped(s, click, t + bogie, 0.3);
     }
   }
-  loopable(s, 0.2);
   double sum = 0;
   for (double v : s) sum += v * v;
   const double level = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(s.size(), 1)));
@@ -264,13 +324,11 @@
   return s;
 }
 
-// A motor's tone: integer cycles per loop keep the loop seamless.
+// A motor's tone with a noisy buzz; both parts repeat without a seam, so the sum can be looped.
 Samples motorTone(double freq, std::initializer_list<double> harmonics, double seconds,
                   double buzz) {
-  // Rounds to whole cycles per loop, so 70.4 Hz over 1 s would become 70 Hz.
-  const double f = std::round(freq * seconds) / seconds;
-  Samples s = tone(seconds, f, 0, harmonics);
-  const Samples n = noise(seconds, 3000, 11);
+  Samples s = loopedTone(seconds, freq, harmonics);
+  const Samples n = loopedNoise(seconds, 3000, 11);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = s[i] * 0.5 + n[i] * buzz;
   return s;
 }
@@ -343,9 +401,8 @@
     Samples eb = hiss(2.4, 24);
     envelope(eb, 0.01, 1.6);
     put(out, names[kEmergency], eb, 0.9);
-    Samples squeal = tone(1.0, 2800, 0, {1, 0.3});
-    for (std::size_t i = 0; i < squeal.size(); ++i)
-      squeal[i] *= 0.6 + 0.4 * std::sin(2 * M_PI * 5 * at(i));
+    Samples squeal = loopedTone(1.0, 2800, {1, 0.3});
+    tremolo(squeal, 5, 0.4);
     put(out, names[kSqueal], squeal, 0.25);
     Samples cpStart = motorTone(70, {1, 0.6, 0.3}, 0.8, 0.2);
     // A slow 0.6 s rise for the start, a 12 Hz tremolo for the loop, and a 0.9 s fade with hiss at
@@ -353,8 +410,7 @@
     envelope(cpStart, 0.6, 0.01);
     put(out, names[kCpStart], cpStart, 0.5);
     Samples cpLoop = motorTone(70, {1, 0.6, 0.3}, 1.0, 0.2);
-    for (std::size_t i = 0; i < cpLoop.size(); ++i)
-      cpLoop[i] *= 0.7 + 0.3 * std::sin(2 * M_PI * 12 * at(i));
+    tremolo(cpLoop, 12, 0.3);
     put(out, names[kCpLoop], cpLoop, 0.5);
     Samples cpEnd = motorTone(70, {1, 0.6, 0.3}, 1.0, 0.2);
     envelope(cpEnd, 0.01, 0.9);
@@ -380,9 +436,8 @@
       add(horn2, tone(0.2, i % 2 ? 880 : 1100, 0, {1, 0.3}), i * 0.2, 1.0);
     envelope(horn2, 0.02, 0.05);
     put(out, names[kHorn2], horn2, 0.45);
-    Samples stop = noise(1.6, 400, 28);
-    add(stop, tone(1.6, 1900, 0, {1, 0.2}), 0, 0.25);
-    loopable(stop, 0.2);
+    Samples stop = loopedNoise(1.4, 400, 28);
+    addLooped(stop, loopedTone(1.4, 1900, {1, 0.2}), 0, 0.25);
     put(out, names[kStopSound], stop, 0.35);
     const std::string dir = e231 ? "sound\\e231\\" : "sound\\205\\";
     if (e231) {
@@ -390,30 +445,27 @@
       put(out, dir + "motor_high.wav", motorTone(650, {1, 0.3, 0.15}, 1.0, 0.2), 0.4);
     } else {
       put(out, dir + "motor.wav", motorTone(150, {1, 0.7, 0.5, 0.35, 0.2, 0.1}, 1.0, 0.25), 0.38);
-      Samples fan = noise(1.2, 1800, 29);
-      loopable(fan, 0.2);
-      put(out, dir + "fan.wav", fan, 0.3);
+      put(out, dir + "fan.wav", loopedNoise(1.0, 1800, 29), 0.3);
     }
   }
-  Samples bell = silence(0);
-  // Sixteen strikes a second; cutting to exactly one second trims the last strike's tail so the
-  // file loops at the strike rate.
-  for (int i = 0; i < 16; ++i) add(bell, tone(0.08, 2100, 0.02, {1, 0.5}, 1.37), i / 16.0, 1.0);
-  bell.resize(kRate);
+  Samples bell = loopBuffer(1.0);
+  // Sixteen strikes in exactly one second, so the file loops at the strike rate; the last strike's
+  // tail rings on under the first one.
+  for (int i = 0; i < 16; ++i)
+    addLooped(bell, tone(0.08, 2100, 0.02, {1, 0.5}, 1.37), i / 16.0, 1.0);
   put(out, "sound\\common\\ats_bell.wav", bell, 0.5);
   Samples atsChime = tone(0.6, 988, 0.25, {1, 0.2});
   add(atsChime, tone(0.6, 784, 0.25, {1, 0.2}), 0.6, 1.0);
   put(out, "sound\\common\\ats_chime.wav", atsChime, 0.5);
   put(out, "sound\\common\\atc_chime.wav", tone(0.5, 1568, 0.15, {1, 0.2}), 0.5);
-  Samples buzzer = tone(1.0, 400, 0, {1, 0, 0.33, 0, 0.2});
+  Samples buzzer = loopedTone(1.0, 400, {1, 0, 0.33, 0, 0.2});
   put(out, "sound\\common\\eb_buzzer.wav", buzzer, 0.3);
 
   put(out, "sound\\line\\melody.wav", departureMelody(), 0.8);
-  Samples crossing = silence(0);
+  Samples crossing = loopBuffer(1.0);
+  // Two strikes half a second apart, each ringing on under the next, also across the loop's end.
   for (int i = 0; i < 2; ++i)
-    add(crossing, tone(0.5, 760, 0.12, {1, 0.6, 0.3}, 1.19), i * 0.5, 1.0);
-  // Two strikes half a second apart, cut to one second.
-  crossing.resize(kRate);
+    addLooped(crossing, tone(1.0, 760, 0.12, {1, 0.6, 0.3}, 1.19), i * 0.5, 1.0);
   put(out, "sound\\line\\crossing.wav", crossing, 0.5);
   Samples passing = runningNoise(9);
   for (double& v : passing) v *= 1.2;
